The long advert stress run can only be replayed from its first world. A failure deep in it therefore costs every world before it, and nothing shows what happened around it.

Setting ARMORY_STRESS_WORLD to a world's number, alongside ARMORY_STRESS_SEED, should play that world alone and print its story. The story should include shows, closes, display failures, and the owners, adapters and scenes the dice disturb. A failure in the long run should state both values. A malformed number must fail the test. The minimum path counts should apply to the full run only, unchanged.

The long test takes its seed from RunSeed, starts at index 0, and plays world after world until totals.cycles reaches kTotalCycles or a failure breaks the loop. The seed is the only thing a developer can choose. Setting ARMORY_STRESS_SEED replays the same dice, but always from world 0.

That is expensive exactly when the test has done its job. If world 37 breaks a rule, seeing it again means playing worlds 0 to 36 first, every time a breakpoint moves or a suspected fix is tried. The worlds before the failing one add nothing, because PlanWorld(index, seed) builds each plan from the index and the run's seed alone.

The replay therefore needs only a starting index and a stop after one world. I read ARMORY_STRESS_WORLD in the test, start the loop at only.value_or(0), and break after the first world when only is set. With the variable at 37, the present loop ignores it and begins at index 0, while the new loop plays index 37 and leaves. With the variable unset, the loop starts at 0 and stops under the same two conditions as today.

I considered an option that limits the number of cycles instead. I reject it because the cycle count probably also decides how many load outcomes are queued from the same dice, so a world with fewer cycles would be a different world. Playing the chosen world at its full length keeps it identical to the one that failed.

The value needs stricter reading than the seed gets. RunSeed uses strtoull, which turns text it cannot read into 0. For a seed that is tolerable, since any seed gives a valid run. For a world number it would be misleading: a typo would play world 0, pass, and suggest that the failure had gone away.

WorldNumber therefore accepts digits only, at most nine of them, so that the value always fits in an int. "37" gives 37, while "3x", "-3", " 3" and the empty string give no number. The test then fails at once through ASSERT_TRUE, and the message quotes the text it was given. An empty variable is refused as well, because someone who sets it presumably meant to name a world.

A developer also has to learn which two values to set. The trace around each world is Describe(plan), and Describe receives the plan, not the run's seed. Any seed it prints is probably the world's own derived one, which would be the wrong value for ARMORY_STRESS_SEED. I put a line from ReplayOf(seed, index) next to it, which names both variables with the values for this run.

I keep that line out of Describe on purpose. The same-seed test also calls Describe, but on plans cut to 60 cycles. ARMORY_STRESS_WORLD plays a world at full length, so a replay line there would promise a run that is not the one that failed. Adding the line in the long test keeps it true wherever it appears.

Replaying is more useful if the world says what it did. The sink already keeps a story, but of the four advert events it handles in that branch, only rewards enter it. Closes, display failures and shows are counted and then forgotten. I record all four with their frame, the event's type and the network/format key. The counters rewards, ends, display_failures and shows_asked go up under the same conditions as before.

The dice also act on a cycle from outside the networks: they destroy the owner, destroy an adapter or a whole network, or load a scene with the advert up. Those actions are often what explains a failure, so Cycle writes them into the same story through a small lambda. Each cycle opens with its number and says if the owner goes before the request. The number matches the "cycle" trace that a failing check probably prints, so the two can be read side by side. These lines draw no dice, so they cannot change what is played.

The minimum counts after the summary need care. They guard against a full run whose dice have stopped reaching some path, and a single world cannot meet them: cycles must reach kTotalCycles, for instance. Applying them to a replay would make it fail even when the world behaves. I return after the summary when only is set, and leave each of those checks as it is for the full run. The checks made while the world is played still apply in both cases.

The richer story has an effect on the same-seed test. It compares two stories for equality, so it now also covers closes, shows and the dice's own actions, which makes it stricter. Its size check, however, would become easier to meet, because every cycle now adds a line of its own. A shortened world plays at least 31 cycles, since it loses no adapter before cycle 30 and an unclosed advert comes only in its last cycle. Each cycle leaves at least three lines: its start, its request and its callback count. That gives 93 lines or more, so I raise the bound from 60 to 90.

Playing a world alone is only worth something if earlier worlds leave no trace in it. The same-seed test plays each world twice in a row, so it does not state this directly. I add a test that plays world 3, then worlds 1 and 2, then world 3 again, and expects the same story both times. IsAdShowing is read as a static of AdsManager, so this is a real question, although the world probably resets such state when it is made. Both tests need the same shortened plan and the same way to collect a story, so ShortPlan and Play hold those steps once.

One more test pins the two small functions. It checks that "0" and "37" are read as given, that malformed texts and a number too long for an int are refused, and that the replay line names the run's seed and the world exactly. If either variable were renamed in that line alone, the advice printed with a failure would silently stop working, and this test catches that. What stays untested is the reading of the environment itself, which is a single getenv call in the long test.

@@ -4,7 +4,10 @@
 // answers on the networks' worker threads, reward callbacks whose owners
 // go at random moments, scene loads while an advert is up and adapters
 // destroyed in the middle of a cycle. The dice are seeded, so a run can be
-// played again: set ARMORY_STRESS_SEED to replay another one.
+// played again: set ARMORY_STRESS_SEED to replay another one. A failure of
+// the long run names its seed and its world; with ARMORY_STRESS_WORLD set
+// to that world's number as well, that world is played alone and its story
+// printed.
 //
 // What must hold throughout: a reward callback runs at most once and never
 // after its owner has gone, and exactly once when its owner stayed, its
@@ -67,6 +70,22 @@
   return 20261224;
 }
 
+// The world a replay asks for: digits and nothing else, few enough to fit
+// an int. Anything else is refused, since taking it for world 0 would play
+// the wrong world and pass.
+std::optional<int> WorldNumber(const std::string& text) {
+  if (text.empty() || text.size() > 9 || text.find_first_not_of("0123456789") != std::string::npos)
+    return std::nullopt;
+  return std::atoi(text.c_str());
+}
+
+// How to play one world of the long run again by itself. The seed is the
+// run's, not the one the world's own dice start from.
+std::string ReplayOf(uint64_t run_seed, int world) {
+  return "replay it alone with ARMORY_STRESS_SEED=" + std::to_string(run_seed) +
+         " ARMORY_STRESS_WORLD=" + std::to_string(world);
+}
+
 std::string Key(std::string_view network, std::string_view format) {
   return std::string(network) + "/" + std::string(format);
 }
@@ -112,10 +131,8 @@
     }
     if (e.type == ad::kReward || e.type == ad::kClosed || e.type == ad::kShowFailed || e.type == ad::kShow) {
       const std::string key = Key(e.Text(ad::field::kNetwork), e.Text(ad::field::kFormat));
-      if (e.type == ad::kReward) {
-        ++rewards[key];
-        story.push_back(std::to_string(e.frame) + " reward " + key);
-      }
+      story.push_back(std::to_string(e.frame) + " " + std::string(e.type) + " " + key);
+      if (e.type == ad::kReward) ++rewards[key];
       if (e.type == ad::kClosed || e.type == ad::kShowFailed) ++ends[key];
       if (e.type == ad::kShowFailed) ++display_failures;
       if (e.type == ad::kShow) ++shows_asked[key];
@@ -278,8 +295,9 @@
                     phone_.admob->rewardedVideoScript.Get(),    phone_.admob->rewardedInterstitialScript.Get()};
   }
 
-  // The requests' outcomes and the networks' rewards with their frames,
-  // then how often each reward callback ran.
+  // The cycles, what the dice did to them, the requests' outcomes and the
+  // networks' shows, rewards, closes and display failures, all with their
+  // frames; then how often each reward callback ran.
   std::vector<std::string> Story() const {
     std::vector<std::string> out = sink_.story;
     for (const auto& record : records_) out.push_back("calls " + std::to_string(record->calls));
@@ -463,6 +481,12 @@
     const double fate = dice_.Uniform(0, 1);
     const int owner_goes_at = fate < 0.1 ? -1 : fate < 0.5 ? dice_.Below(int(1.2 * kFps)) : -2;
     const bool owner_stays = fate > 0.85;
+    // What the dice do to this cycle goes into the story with its frame,
+    // beside the events the sink hears.
+    const auto tell = [this](const std::string& what) {
+      sink_.story.push_back(std::to_string(phone_.world.FrameCount()) + " " + what);
+    };
+    tell("cycle " + std::to_string(cycle) + (owner_goes_at == -1 ? ", owner gone before the request" : ""));
     if (owner_goes_at == -1) {
       phone_.world.Destroy(owner->Object());
       Frame();
@@ -509,13 +533,16 @@
         phone_.world.Destroy(owner->Object());
         owner_kept = false;
         ++totals_.callbacks_with_owner_gone_early;
+        tell("owner destroyed");
       }
       if (doomed && (plan_.destroy_while_up ? phone_.platform.AdUser().OnScreen().has_value() : frame == destroy_at)) {
         Destroy(*doomed);
         doomed.reset();
+        tell(*plan_.destroy == WorldPlan::Loss::kAdapter ? "adapter destroyed" : "network destroyed");
       }
       if (reload && !reloaded && phone_.platform.AdUser().OnScreen()) {
         phone_.world.LoadScene(kHome);
+        tell("scene load asked for with the advert up");
         reloaded = true;
         owner_kept = false;
         ++totals_.reloads_with_advert_up;
@@ -670,12 +697,20 @@
 
 TEST(AdsStressThreads, TenThousandAdvertCyclesOnBothNetworksKeepEveryRule) {
   const uint64_t seed = RunSeed();
+  const char* asked = std::getenv("ARMORY_STRESS_WORLD");
+  const std::optional<int> only = asked ? WorldNumber(asked) : std::nullopt;
+  ASSERT_TRUE(!asked || only) << "ARMORY_STRESS_WORLD must be the number of a world, not \"" << asked << "\"";
   Totals totals;
-  for (int index = 0; totals.cycles < kTotalCycles; ++index) {
+  for (int index = only.value_or(0); totals.cycles < kTotalCycles; ++index) {
     const WorldPlan plan = PlanWorld(index, seed);
-    SCOPED_TRACE(Describe(plan));
-    StressWorld(plan, totals).Run();
-    if (::testing::Test::HasFailure()) break;
+    SCOPED_TRACE(Describe(plan) + "\n" + ReplayOf(seed, index));
+    StressWorld world(plan, totals);
+    world.Run();
+    if (only) {
+      std::cout << Describe(plan) << "\n";
+      for (const std::string& line : world.Story()) std::cout << "  " << line << "\n";
+    }
+    if (only || ::testing::Test::HasFailure()) break;
   }
   std::ostringstream summary;
   summary << totals.cycles << " cycles in " << totals.worlds << " worlds (seed " << seed << "):";
@@ -693,6 +728,9 @@
       {"worlds ended with an advert left up", totals.worlds_left_showing}};
   for (const auto& [what, n] : counts) summary << "\n  " << what << ": " << n;
   std::cout << summary.str() << std::endl;
+  // One world cannot reach all the counts below; the rules it must keep
+  // were checked while it was played.
+  if (only) return;
 
   // A run whose dice stopped reaching one of the paths above would pass
   // without testing it: each must have come up, far more than by chance.
@@ -712,25 +750,57 @@
   EXPECT_GE(totals.worlds_left_showing, 3);
 }
 
+// A world cut short, for the tests that play the same one twice. What can
+// end it early comes at cycle 30 or later, so it plays 31 cycles at least.
+WorldPlan ShortPlan(int index) {
+  WorldPlan plan = PlanWorld(index, RunSeed());
+  plan.cycles = 60;
+  plan.destroy_cycle = plan.destroy ? 30 : -1;
+  return plan;
+}
+
+// Plays a world from its first frame to its last and returns its story.
+std::vector<std::string> Play(const WorldPlan& plan) {
+  Totals totals;
+  StressWorld world(plan, totals);
+  world.Run();
+  return world.Story();
+}
+
 // A failure found by the run above must be found again by the same seed:
 // two plays of the same worlds tell the same story, frame for frame, worker
 // threads and all.
 TEST(AdsStressThreads, TheSameSeedPlaysTheSameRunAgain) {
   for (int index : {1, 2, 3}) {
-    WorldPlan plan = PlanWorld(index, RunSeed());
-    plan.cycles = 60;
-    plan.destroy_cycle = plan.destroy ? 30 : -1;
+    const WorldPlan plan = ShortPlan(index);
     SCOPED_TRACE(Describe(plan));
-    Totals totals;
-    std::vector<std::string> stories[2];
-    for (auto& story : stories) {
-      StressWorld world(plan, totals);
-      world.Run();
-      story = world.Story();
-    }
-    EXPECT_GT(stories[0].size(), 60u);
-    EXPECT_EQ(stories[0], stories[1]);
-  }
+    const std::vector<std::string> first = Play(plan);
+    const std::vector<std::string> second = Play(plan);
+    // Each cycle leaves three lines at least: its start, its request and
+    // how often its callback ran.
+    EXPECT_GT(first.size(), 90u);
+    EXPECT_EQ(first, second);
+  }
+}
+
+// And it must be found again by its world alone: a world's story does not
+// depend on the worlds played before it.
+TEST(AdsStressThreads, AWorldTellsTheSameStoryWhateverWasPlayedBefore) {
+  const WorldPlan plan = ShortPlan(3);
+  SCOPED_TRACE(Describe(plan));
+  const std::vector<std::string> before = Play(plan);
+  for (int index : {1, 2}) Play(ShortPlan(index));
+  EXPECT_EQ(Play(plan), before);
+}
+
+// The way from a failure back to its world: the line printed with it names
+// both values to set, and the world's number is read as given or refused.
+TEST(AdsStressThreads, AWorldIsReplayedByItsNumber) {
+  EXPECT_EQ(ReplayOf(20261224, 37), "replay it alone with ARMORY_STRESS_SEED=20261224 ARMORY_STRESS_WORLD=37");
+  EXPECT_EQ(WorldNumber("0").value_or(-1), 0);
+  EXPECT_EQ(WorldNumber("37").value_or(-1), 37);
+  for (const char* text : {"", " 3", "3 ", "+3", "-3", "3x", "world", "99999999999"})
+    EXPECT_FALSE(WorldNumber(text).has_value()) << "\"" << text << "\"";
 }
 
 }  // namespace
